The save-record checks for an interceptor leave most of the record unguarded. The length check counts bytes but does not say which tweens those bytes are. The refusal check damages only the first few fields and cuts the record at one place. Nothing ties a saved value to its own field. A fault in a later field, such as health or the drawing scale, could pass unnoticed and spoil a mid-mission save. Extend these tests so that they cover the tweens held, the place of the values, damage in the later fields and truncation at any length.

The record tests look at the save from outside. RecordLengthFollowsTheTweensItHolds compares byte counts, and BadRecordsAreRefused feeds damaged bytes to load and to cInterceptorRecord::read. Both are sound as far as they go, but the record has many more fields than they touch, so I want to cover the rest without changing what is already checked.

The length test has an ambiguity. Each tween costs 16 bytes, so a patrol record is 76 bytes whether the one tween in it is the speed ramp or the scale. The message says "the speed", yet the assertion cannot tell. A fall record of 92 bytes also has the same length as a take-off record, although the first should hold speed and scale and the second the take-off pair.

The refusal test covers the front of the record. It damages the state at 0, the pending state at 4, the presence byte at 8 and the position float at 9, and it drops the last byte. The layout documented for cInterceptor goes on with the previous position, heading, health, remaining turn, patrol vector, the take-off pair, the return offset, the scale tween and the drawing scale. If read() stopped checking one of those for finiteness, this test would still pass.

cInterceptorRecord is the natural tool for the gap, because its fields are public and read() fills them one by one. I add a fixture helper, recordOf, which saves a plane, reads the bytes back and expects the read to succeed. A second helper, tweensOf, lists the tweens found in that record. I prefer this to picking bytes out by hand in each test, since hand-written offsets shift as soon as a tween is present.

With tweensOf, the length test can name what it counts. A fresh plane gives an empty list, take-off gives "x y ", patrol gives "speed " and the fall gives "speed scale ". Comparing the whole list also catches a tween that should be gone, for example a take-off pair that survives into the patrol. The byte counts stay, because they pin the size of the format, which the list does not.

For the values I want one test in which the fields a test can set hold numbers that differ from each other. The plane is placed at (210, 320) with heading 0.75, health 43, remaining turn 1.25, patrol vector (15, 65) and pending state kStateIdle. If health and heading were swapped between writing and reading, record.m_health would come back as 0.75 instead of 43. A comparison of two saves does not show that kind of fault when load makes the same swap.

Previous position and return offset have no setters on cInterceptor, so I compare them with their getters. The finished flag and the drawing scale are at their defaults, false and 1. I deliberately do not load this record into another plane. It combines state 0 with a pending idle state, and what load does with that pair still has to be checked. Reading the record is enough to show where each value lies.

The offsets for the damaged records follow from the documented layout and the length of 92. A take-off record holds no speed tween, so byte 8 is a lone presence byte and the floats run from 9. The finished byte is at 33, the remaining turn at 34 and the patrol vector at 38 and 42. The take-off presence byte is at 46, and its 32 bytes of tweens end at 78. The return offset is then at 79 and 83, the scale's presence byte at 87 and the drawing scale at 88, which ends exactly at 92.

Take health, at offset 29, as an example. Today the only float overwritten is the one at 9, so a NaN health is not tried at all. With the new list, a NaN and an infinity are each written at 29 and at the other eleven float offsets. Each must break the load and make read() return false. Infinity matters because a check written as a comparison of a value with itself stops NaN but lets infinity through, while the documented rule asks for a finite number. The presence value 2 is tried at 46 and 87 as well as at 8. I leave out the finished byte, since the documentation promises no refusal for it, and the contents of the tweens, whose inner layout I do not want to fix here.

The list now has thirty records, so a bare failure would be hard to place, and a trace gives the index of the record. I also save the receiving plane before the load and compare it afterwards. The documentation says that a refused record leaves the interceptor as it was, while the present assertion looks only at its state. A load that copied the position before it found the fault would keep state 0 and still pass today.

Truncation deserves more than one length. At 91 bytes only the final float is short, so the present case exercises the last read alone. I read the good record at lengths 0 to 92 and expect success only at 92. This goes through read() without building a plane for each length, which keeps the loop cheap. The last step also confirms that the undamaged record is accepted, so the refusals cannot come from a bad starting record.

The NaN bits are currently copied by hand for a single use. A small withFloat lambda on top of withInt replaces that and serves both values. The infinity comes from std::numeric_limits, so the file needs the limits header. Production code is untouched, and the new expectations rest on the documented record layout and refusal rules together with the lengths already asserted.

@@ -2,6 +2,7 @@
 // save record.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
         towertest::cBuffer out;
         plane.save(&out);
         return out.bytes;
+    }
+
+    /** The plane's save record, read back field by field. */
+    static cInterceptorRecord recordOf(const cInterceptor& plane)
+    {
+        towertest::cBuffer in(bytesOf(plane));
+        cInterceptorRecord record;
+        EXPECT_TRUE(record.read(&in));
+        return record;
+    }
+
+    /** The tweens in the plane's save record, in the record's order, each name followed by a space. */
+    static std::string tweensOf(const cInterceptor& plane)
+    {
+        const cInterceptorRecord record = recordOf(plane);
+        std::string names;
+        if (record.m_speed)
+            names += "speed ";
+        if (record.m_takeOffX)
+            names += "x ";
+        if (record.m_takeOffY)
+            names += "y ";
+        if (record.m_scale)
+            names += "scale ";
+        return names;
     }
 
     cControlTower* m_tower = nullptr;
@@ -276,15 +302,19 @@
     // A record is 60 bytes for the plane itself plus 16 for each tween it holds: take-off 60 + 2 ×
     // 16 = 92, patrol 76, and a fall with speed and scale 92.
     EXPECT_EQ(bytesOf(*plane).size(), 60u) << "no tween";
+    EXPECT_TRUE(tweensOf(*plane).empty());
     plane->setPendingState(cInterceptor::kStateTakeOff);
     plane->update(cGame::kPlayStep);
     EXPECT_EQ(bytesOf(*plane).size(), 60u + 32u) << "the take-off pair";
+    EXPECT_EQ(tweensOf(*plane), "x y ");
     plane->update(cGame::kPlayStep);
     ASSERT_TRUE(flyUntil(*plane, cInterceptor::kStatePatrol, 400));
     EXPECT_EQ(bytesOf(*plane).size(), 60u + 16u) << "the speed";
+    EXPECT_EQ(tweensOf(*plane), "speed ");
     plane->onHit(1000.0f, cVector2(), 0);
     plane->update(cGame::kPlayStep);
     EXPECT_EQ(bytesOf(*plane).size(), 60u + 16u + 16u) << "speed and scale";
+    EXPECT_EQ(tweensOf(*plane), "speed scale ");
 }
 
 TEST_F(Plane, TakeOffPatrolAndFallReSaveTheSameBytesWithoutATarget)
@@ -325,6 +355,30 @@
     }
 }
 
+TEST_F(Plane, TheRecordKeepsEachValueInItsOwnField)
+{
+    auto plane = loose(m_tower);
+    // The values set here all differ, so two fields that changed places would show.
+    plane->setPendingState(cInterceptor::kStateIdle);
+    plane->setPosition(cVector2(210, 320));
+    plane->setAngle(0.75f);
+    plane->setHealth(43.0f);
+    plane->setRemainingTurn(1.25f);
+    plane->setPatrolVector(cVector2(15, 65));
+    const cInterceptorRecord record = recordOf(*plane);
+    EXPECT_EQ(record.m_state, cInterceptor::kStateNone);
+    EXPECT_EQ(record.m_pendingState, cInterceptor::kStateIdle);
+    EXPECT_EQ(record.m_position, cVector2(210, 320));
+    EXPECT_EQ(record.m_previousPosition, plane->getPreviousPosition());
+    EXPECT_EQ(record.m_angle, 0.75f);
+    EXPECT_EQ(record.m_health, 43.0f);
+    EXPECT_FALSE(record.m_finished);
+    EXPECT_EQ(record.m_remainingTurn, 1.25f);
+    EXPECT_EQ(record.m_patrolVector, cVector2(15, 65));
+    EXPECT_EQ(record.m_returnOffset, plane->getReturnOffset());
+    EXPECT_EQ(record.m_drawScale, 1.0f);
+}
+
 TEST_F(Plane, BadRecordsAreRefused)
 {
     auto plane = loose(m_tower);
@@ -341,20 +395,32 @@
         w.writeTo(&b);
         return bytes.replace(at, 4, b.bytes);
     };
-    const float nan = std::nanf("");
-    std::uint32_t nanBits = 0;
-    std::memcpy(&nanBits, &nan, 4);
-    // The offsets follow the record's start: state at 0, pending state at 4, a presence byte at 8,
-    // then a position float from 9.
-    const std::string bad[] = {
-        good.substr(0, good.size() - 1),               // cut short
-        withInt(0, 8),                                 // state past 7
-        withInt(4, -1),                                // pending state below 0
-        std::string(good).replace(8, 1, "\x02"),       // presence byte 2
-        withInt(9, static_cast<std::int32_t>(nanBits)) // a position that is not a number
+    auto withFloat = [&withInt](std::size_t at, float value) {
+        std::int32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        return withInt(at, bits);
     };
+    // The offsets are those of a take-off record, which holds no speed tween: state at 0, pending
+    // state at 4, and the presence bytes of the speed at 8, of the take-off pair at 46 (its 32
+    // bytes follow) and of the scale at 87.
+    std::vector<std::string> bad = {
+        good.substr(0, good.size() - 1),          // cut short
+        withInt(0, 8),                            // state past 7
+        withInt(4, -1),                           // pending state below 0
+        std::string(good).replace(8, 1, "\x02"),  // presence byte 2
+        std::string(good).replace(46, 1, "\x02"), // the same for the take-off pair
+        std::string(good).replace(87, 1, "\x02")  // and for the scale
+    };
+    // Position, previous position, heading, health, remaining turn, patrol vector, return offset
+    // and drawing scale.
+    for (const std::size_t at : {9u, 13u, 17u, 21u, 25u, 29u, 34u, 38u, 42u, 79u, 83u, 88u}) {
+        bad.push_back(withFloat(at, std::nanf("")));
+        bad.push_back(withFloat(at, std::numeric_limits<float>::infinity()));
+    }
     for (const std::string& bytes : bad) {
+        SCOPED_TRACE(testing::Message() << "bad record " << (&bytes - bad.data()));
         auto copy = loose(m_tower);
+        const std::string untouched = bytesOf(*copy);
         towertest::cBuffer in(bytes);
         copy->load(&in);
         // A refused record leaves the state at 0, and cInterceptorRecord::read refuses the same
@@ -364,6 +430,13 @@
         towertest::cBuffer again(bytes);
         cInterceptorRecord record;
         EXPECT_FALSE(record.read(&again));
+        EXPECT_EQ(bytesOf(*copy), untouched) << "the plane stays as it was";
+    }
+    // Cut at any length the record is refused; only the whole of it is taken.
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        towertest::cBuffer part(good.substr(0, size));
+        cInterceptorRecord record;
+        EXPECT_EQ(record.read(&part), size == good.size()) << size << " bytes";
     }
 }
 
